The play and server modes of the probe print CPU shares even when the process being measured ends part-way through. A sound server that has gone gives a negative share or 0.000, which reads as perfectly idle, and a player that crashes gives a share that is too low. Such figures can end up in a comparison unnoticed.

When the player or the sound server is found gone at the end of a measured stretch, the probe should print no CPU share for that stretch, say on standard error which one ended, and exit with 1. If it was the player, the output should still say how it ended.

`measurePhase` reads `cpuTicks()` before and after a sleep and prints the difference as a percentage. It never asks whether the two readings are usable. `cpuTicks()` is documented to return -1 on failure, and this function subtracts that -1 like any other count. The arithmetic is fine as long as both processes live, and it is wrong without any warning once one of them does not.

The server case is the worst. Suppose the server has used 1200 ticks when a phase begins, the clock runs at 100 ticks per second, the phase lasts 10 seconds, and the server exits in the middle. The second reading is -1, so the present lines compute (-1 - 1200) / 100 / 10 * 100 and print -120.100 for the server's share. If the server was already gone at the start, both readings are -1, the difference is 0, and the line says 0.000. That second result is more harmful, because an idle server is a believable and even desirable outcome.

The player fails differently. It is a child of the probe, so after a crash it probably stays in /proc as a zombie with its last tick count until it is waited for. Take a player at 400 ticks that uses 20 percent of a core and dies 5 seconds into a 10 second phase. It stops at 500 ticks, and the present lines print 10.000, half its real share. Checking for -1 would therefore not catch this, but `PlayerLaunch::isRunning()` should, since it is the launch object's own answer about its child.

So the two processes need two different tests. For the player I ask `isRunning()` after the closing samples are taken. If it is still running then, it was running for the whole stretch and the samples are sound; if it dies between the sample and the check, I throw away a good figure, which is the safe side to err on. For the server, which the probe did not start, the only evidence is `cpuTicks()`, so a negative reading at either end counts as gone. A server that has exited but that its own parent has not yet reaped would probably still give a count, and I leave that case alone.

The order of the closing server samples matters. `exactSeconds(server)` sums over the threads it finds, so a server that has vanished most likely yields 0 and again a negative share. I read the exact time first and the ticks second. If the tick reading then succeeds, the server was still there when its threads were read, and one check covers both figures. To make that possible, the closing readings go into variables before anything is printed, where today they are taken inside the `printFigure` calls.

I considered clamping negative differences to zero, but that would turn the obvious error into the quiet one. Printing a marker value under the usual keys is no better, because whatever reads the figures would have to know the marker. Leaving the keys out and returning a failure is clearer, so `measurePhase` becomes a `bool` function and takes the `PlayerLaunch` in place of a bare pid. `measureServer` returns 1 at the first phase that fails. If the server was the one that ended, the player is still alive at that point, and the `PlayerLaunch` destructor kills it, so nothing outlives the probe.

Leaving early has one cost: how the player ended is printed in `closePlayer`, which the early return skips. An `exit signal-11` line is exactly what somebody wants after a crash, so I move that printing into `printExit` and call it from both paths. The early path goes through `stillRunning`, which writes the message to standard error and passes the wait status on. I give `waitForExit` one second there; the child has already ended, so it should return the stored status at once, though its handling of an already reaped child still has to be checked. The early path prints no `close_s`, because nobody asked the player to close, and it sends no delete message to a window that has gone with its process.

`measurePlay` needs the same guard. It takes its closing ticks, thread samples and slider pixels, and a player that died in between would feed a frozen count into all of them. One call to `stillRunning` after the last sample and before `wall` is computed is enough. `play_pressed` has probably been printed by then and stays in the output, which is right, because it describes the click and not the stretch.

What a caller notices is confined to these failing runs: exit status 1, no share for the failed phase, and a line on standard error. Phases that finished earlier keep their printed figures. In a run where both processes survive, the keys, their order and their formulas stay as they are. A script that stops on a failing command will now stop here, which I think is intended, but it is worth checking in the caller.

A check should run server mode with the pid of a process that has already exited and been reaped, and expect no `unplayed_server_percent` and status 1. A second should kill the player during the playing phase and expect the `unplayed` figures, no `playing` ones, and an `exit signal-9` line. A third should pass 0 as the server pid and still get all three player shares, since both server readings are then 0 and do not count as failures.

@@ -90,19 +90,35 @@
     return true;
 }
 
+// Prints how the player ended, from what waitForExit returned.
+void printExit(int status) {
+    if (status == -1) {
+        std::printf("exit did-not-end\n");
+    } else if (WIFEXITED(status)) {
+        std::printf("exit code-%d\n", WEXITSTATUS(status));
+    } else {
+        std::printf("exit signal-%d\n", WTERMSIG(status));
+    }
+}
+
+// Asked after the last sample of a measured stretch: a player that ended on the way has a
+// frozen tick count, which would pass for a low CPU share. Reports how such a player ended.
+bool stillRunning(PlayerLaunch& player) {
+    if (player.isRunning()) {
+        return true;
+    }
+    std::fprintf(stderr, "the player ended while it was being measured\n");
+    printExit(player.waitForExit(1));
+    return false;
+}
+
 // Closes the player as a window manager would and reports how it ended.
 void closePlayer(ScreenWatch& screen, PlayerLaunch& player, Window window, double timeout) {
     screen.sendDeleteWindow(window);
     const double asked = monotonicSeconds();
     const int status = player.waitForExit(timeout);
     printFigure("close_s", monotonicSeconds() - asked);
-    if (status == -1) {
-        std::printf("exit did-not-end\n");
-    } else if (WIFEXITED(status)) {
-        std::printf("exit code-%d\n", WEXITSTATUS(status));
-    } else {
-        std::printf("exit signal-%d\n", WTERMSIG(status));
-    }
+    printExit(status);
 }
 
 bool launch(ScreenWatch& screen, PlayerLaunch& player, const std::vector<std::string>& command,
@@ -214,6 +230,9 @@
     const double to = monotonicSeconds();
     const std::map<pid_t, ThreadSample> after = byTid(stats.threads());
     const std::vector<uint32_t> sliderAfter = screen.grab(slider);
+    if (!stillRunning(player)) {
+        return 1;
+    }
 
     const double wall = to - from;
     printFigure("wall_s", wall);
@@ -252,24 +271,37 @@
 }
 
 // Prints the CPU share of the player and the server over the given seconds, as
-// PHASE_player_percent, PHASE_server_percent and PHASE_server_percent_exact.
-void measurePhase(const std::string& phase, double seconds, pid_t playerPid, pid_t serverPid) {
-    const ProcessStats player(playerPid);
+// PHASE_player_percent, PHASE_server_percent and PHASE_server_percent_exact. Prints none of
+// them and returns false when the player or the server is gone by the end.
+bool measurePhase(const std::string& phase, double seconds, PlayerLaunch& player,
+                  pid_t serverPid) {
+    const ProcessStats playerStats(player.pid());
     const ProcessStats server(serverPid);
-    const int64_t playerBefore = player.cpuTicks();
+    const int64_t playerBefore = playerStats.cpuTicks();
     const int64_t serverBefore = serverPid > 0 ? server.cpuTicks() : 0;
     const double serverExactBefore = serverPid > 0 ? exactSeconds(server) : 0;
     const double from = monotonicSeconds();
     sleepSeconds(seconds);
     const double wall = monotonicSeconds() - from;
+    const int64_t playerAfter = playerStats.cpuTicks();
+    // The ticks are read last: when they can be read, the server's threads were there too.
+    const double serverExactAfter = serverPid > 0 ? exactSeconds(server) : 0;
+    const int64_t serverAfter = serverPid > 0 ? server.cpuTicks() : 0;
+    if (!stillRunning(player)) {
+        return false;
+    }
+    if (serverBefore < 0 || serverAfter < 0) {
+        std::fprintf(stderr, "the sound server, pid %d, is gone\n", serverPid);
+        return false;
+    }
     const double tick = ProcessStats::ticksPerSecond();
-    printFigure(phase + "_player_percent", (player.cpuTicks() - playerBefore) / tick / wall * 100);
+    printFigure(phase + "_player_percent", (playerAfter - playerBefore) / tick / wall * 100);
     if (serverPid > 0) {
-        printFigure(phase + "_server_percent",
-                    (server.cpuTicks() - serverBefore) / tick / wall * 100);
+        printFigure(phase + "_server_percent", (serverAfter - serverBefore) / tick / wall * 100);
         printFigure(phase + "_server_percent_exact",
-                    (exactSeconds(server) - serverExactBefore) / wall * 100);
-    }
+                    (serverExactAfter - serverExactBefore) / wall * 100);
+    }
+    return true;
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -289,11 +321,15 @@
         return 1;
     }
     sleepSeconds(1.0);  // the file worker adds the song in the background
-    measurePhase("unplayed", seconds, player.pid(), serverPid);
+    if (!measurePhase("unplayed", seconds, player, serverPid)) {
+        return 1;
+    }
     const bool played = clickPlay(painted) && waitForOutput(out, "play pressed\n", 5);
     printFigure("play_pressed", played ? 1 : 0);
     sleepSeconds(1.0);
-    measurePhase("playing", seconds, player.pid(), serverPid);
+    if (!measurePhase("playing", seconds, player, serverPid)) {
+        return 1;
+    }
     const bool pausedNow = clickPlay(painted);
     const double deadline = monotonicSeconds() + 5;
     while (countOf(readWhole(out), "play pressed\n") < 2 && monotonicSeconds() < deadline) {
@@ -301,7 +337,9 @@
     }
     printFigure("pause_pressed", pausedNow && countOf(readWhole(out), "play pressed\n") >= 2);
     sleepSeconds(2.0);  // past the output's grace before it lets the device go
-    measurePhase("paused", seconds, player.pid(), serverPid);
+    if (!measurePhase("paused", seconds, player, serverPid)) {
+        return 1;
+    }
     closePlayer(screen, player, painted.window, 20);
     return 0;
 }
